When the archive carving test fails, its output says too little to start diagnosing. A missing sample is reported only as "not carved", a failed image open names the path but no reason, a failed copy-out shows a bare result number, and a content mismatch shows two hashes. Make these failures explain themselves: where the sample was planted, what was carved around it, the device's or copy-out's reason, and where the copied bytes first differ. The samples are made by external tools at test time, so a failure can be hard to reproduce elsewhere. What passes or fails must not change.

The checks in this test are strict, but several of them say almost nothing when they fail. The lookup of a planted sample ends in `ASSERT_NE(it, carved.end()) << "not carved"`, under a trace that holds only `sample.name`. The reader learns which sample is missing, but not where it was planted or what the search found near that place. To find out, somebody has to add prints and run the test again, with samples that depend on the tool versions of the machine that failed.

A missing sample has at least three different causes. The search may not have recognised the signature, an earlier carved file may have run over the sample's start, or the file may have been found and then dropped because it got no size. The nearest carved file on each side, with its start sector and size, separates the second cause from the others. The controller's `GetStatistics()` already counts the dropped files in `u64Dropped`, so I add that number to the message. It covers the whole search, so it is a hint about the third cause and not proof for one particular sample.

Take a sample planted at byte 12,288 on the device with 512-byte sectors, so `u64Sector` is 24. Suppose nothing starts at sector 24 and no carved file starts earlier. At present the output is the sample's name and "not carved". With the new lines the trace also gives the sample's length, byte 12288 and sector 24. The message then reports "before: none", followed by the first file carved after that sector and the number of dropped files. The sample's own length in the trace also helps with a size mismatch, because the trace applies to every later check in the same loop pass.

Copy-out has a similar gap. `RecoverTo` returns a `RESULT` that packs a module and a code, and the assertion prints it as one number. If the runs hold less than the recorded size, the result carries module 0xD and code 0xD08, which is 3659174697241864 when printed as a decimal integer. That value is a success with a note, yet it differs from `kResultSuccess`, so the assertion rightly fails. The new text reads "module 0xd, code 0xd08 (short)", and the word comes from `CopyRefusalWord`, which the copy-out interface already provides. I prefer that function to a table of codes in the test, which would have to follow every new code.

When `SetRecoverNode` gives no reader, the present assertion reports only a null pointer. The interface offers `GetRefusal()` for the node selected last, with a result and a note that can name a container file. I read it once after the selection and use it for both the reader check and the copy check. A missing reader does not have to come with a refusal. In that case the text shows module 0x0 and code 0x0, which still tells the reader that copy-out had no stated objection to the node.

The last check compares two SHA-256 strings. Hashes are a good criterion but a poor explanation, since one wrong byte and a completely wrong file look the same. I keep the hash comparison as it is and attach the position of the first differing byte, with both byte values and both lengths. If byte 4,096 of the copy is 0x00 where 0x50 is expected, the output changes from two unrelated hex strings to a line that names byte 4096 and both values. A difference on a 4,096-byte boundary points to sector or run arithmetic, while one near the end points to padding.

The comparison has to handle copies of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated copy is not read past its end. When no byte differs up to there, the message says so, and the two lengths show the rest. A copy that cannot be opened gets its own text, because an empty file and an unreadable one are different faults.

I considered replacing the hash check with a direct comparison of the two byte vectors. GoogleTest would then try to print the containers, and its output would still not name an offset. Calling the helper from the failure message keeps the passing path cheap, since the streamed operands are evaluated only when the check fails. The copied file is therefore read a second time only after a mismatch.

The image open failure in `BuildDevice` needs the same treatment. `IStorageDevice::Open` returns 0 and leaves its reason in `GetLastError()`, but the message prints only the path. The condition also covers a null device, so the text must check the pointer before asking for the error. The function still returns `nullptr` afterwards, as it does now.

No expected value changes and every existing check stays, so the two scenarios pass or fail exactly as they do today. I do not add a test for the message texts, because they matter only to someone reading a failure. What is worth checking by hand is the output after deliberately corrupting one expected byte and after looking up a sector where nothing starts.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,53 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The texts below are for failure messages.
+
+// A result's module and code, copy-out's word for it where it has one, and a refusal's note.
+std::string ResultText(RESULT result, std::string const& note = {}) {
+    std::ostringstream text;
+    text << std::hex << "module 0x" << static_cast<std::uint32_t>(ResultModule(result)) << ", code 0x"
+         << static_cast<std::uint32_t>(ResultCode(result));
+    if (char const* const pszWord = CopyRefusalWord(result)) text << " (" << pszWord << ")";
+    if (!note.empty()) text << ": " << note;
+    return text.str();
+}
+
+// The carved files nearest to a sector where none starts. One before it that is long enough to
+// reach the sector has taken the sample in.
+std::string CarvedAround(std::map<std::uint64_t, IFileNode*> const& carved, std::uint64_t u64Sector) {
+    std::ostringstream text;
+    auto const describe = [&text](auto const& entry) {
+        text << entry.second->GetFileName() << " at sector " << entry.first << " (" << entry.second->GetFileSize()
+             << " bytes)";
+    };
+    auto const next = carved.lower_bound(u64Sector);
+    text << "before: ";
+    if (next == carved.begin()) text << "none";
+    else describe(*std::prev(next));
+    text << "; after: ";
+    if (next == carved.end()) text << "none";
+    else describe(*next);
+    return text.str();
+}
+
+// Where the copy at `path` first departs from the expected bytes, with both lengths.
+std::string FirstDifference(std::string const& path, Bytes const& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read " + path;
+    Bytes const copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto const [itCopy, itExpected] = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    std::ostringstream text;
+    text << "copy of " << copy.size() << " bytes, expected " << expected.size() << "; ";
+    if (itCopy == copy.end() || itExpected == expected.end()) {
+        text << "no byte differs up to the shorter one's end";
+    } else {
+        text << "first difference at byte " << (itCopy - copy.begin()) << std::hex << ": 0x"
+             << static_cast<unsigned>(*itCopy) << " instead of 0x" << static_cast<unsigned>(*itExpected);
+    }
+    return text.str();
 }
 
 class ArchiveCarvingTest : public testing::TestWithParam<Scenario> {
@@ -133,7 +182,8 @@
         std::unique_ptr<IStorageDevice> pDevice(CreateDiskDevice(image.c_str()));
         // Open returning 0 is a failure; returning nullptr lets the test's ASSERT_NE stop it.
         if (!pDevice || pDevice->Open() == 0) {
-            ADD_FAILURE() << "cannot open " << image;
+            ADD_FAILURE() << "cannot open " << image << ": "
+                          << (pDevice ? ResultText(pDevice->GetLastError()) : std::string("no device made"));
             return nullptr;
         }
         return pDevice;
@@ -179,11 +229,13 @@
     ASSERT_EQ(pRecovery->Initialize(run.pController.get(), pDevice.get()), kResultSuccess);
     for (Plant const& plant : m_plants) {
         CarvedSample const& sample = *plant.pSample;
-        SCOPED_TRACE(sample.name);
         // A plant at 12,288 is sector 24 with 512-byte sectors, sector 3 with 4,096-byte ones.
         std::uint64_t const u64Sector = plant.u64Offset / u32SectorSize;
+        SCOPED_TRACE(testing::Message() << sample.name << ": " << sample.bytes.size() << " bytes planted at byte "
+                                        << plant.u64Offset << ", sector " << u64Sector);
         auto const it = carved.find(u64Sector);
-        ASSERT_NE(it, carved.end()) << "not carved";
+        ASSERT_NE(it, carved.end()) << "not carved; " << CarvedAround(carved, u64Sector) << "; files dropped by the search: "
+                                    << run.pController->GetStatistics().u64Dropped;
         IFileNode* const pFile = it->second;
         std::string const extension = RawFileExtension(sample.u32Type);
         std::vector<std::uint64_t> const& starts = startsByExtension[extension];
@@ -205,10 +257,12 @@
         ASSERT_EQ(static_cast<std::uint64_t>(pFile->GetFileSize()), expected.size());
         std::string const path = m_dir.File("recovered" + std::to_string(plant.u64Offset));
         ReleasePtr<IFileReader> pReader(pRecovery->SetRecoverNode(pFile));
-        ASSERT_NE(pReader, nullptr);
+        IDataRecovery::Refusal const refusal = pRecovery->GetRefusal();
+        ASSERT_NE(pReader, nullptr) << "no reader; " << ResultText(refusal.result, refusal.note);
         // The copy goes through copy-out to a file, and its SHA-256 must match the expected bytes.
-        ASSERT_EQ(pRecovery->RecoverTo(path.c_str(), nullptr, 0), kResultSuccess);
-        EXPECT_EQ(testsupport::Sha256OfFile(path), testsupport::Sha256Hex(expected));
+        RESULT const copyResult = pRecovery->RecoverTo(path.c_str(), nullptr, 0);
+        ASSERT_EQ(copyResult, kResultSuccess) << ResultText(copyResult, refusal.note);
+        EXPECT_EQ(testsupport::Sha256OfFile(path), testsupport::Sha256Hex(expected)) << FirstDifference(path, expected);
     }
 }
 
